When the bot hides, it picks its next spot by how far that spot lies from the seeker and how near it is in a straight line. It ignores the route it then walks, so it can choose a far corner and run straight past the seeker to reach it, or take a long way round a wall as if it were a few steps. Autoplay should hide more sensibly: judge a spot by the actual walk, avoid routes that pass close to the seeker, and reconsider when the seeker moves into the way. Seeking should score its roaming points as it does today.

The weakness is in how `PickGoal` scores a hider's candidates. The score is the distance from the candidate to the seeker, minus 0.3 times the straight distance from the candidate to the hider. Nothing in that expression knows where the walk goes. `Steer`, however, calls `nav.CalculatePath` and aims at the corners it returns, so the unit follows a route that the choice of goal never examined.

An example on open floor shows it. The hider stands at (0, 0, 0), the seeker at (6, 0, 0), and two candidates are (24, 0, 0) and (-4, 0, 0). The first is 18 from the seeker and 24 from the hider, so it scores 18 - 7.2 = 10.8. The second is 10 from the seeker and 4 from the hider, so it scores 10 - 1.2 = 8.8. The present code prefers the first point, and the straight way there runs through the seeker.

The walk term has a related fault. A candidate 20 from the seeker and 5 from the hider in a straight line scores 18.5, even if a wall makes the walk 30 long. By its real walk it deserves 11. The existing comment speaks of the hider's own walk, so measuring the route makes the code do what that comment describes.

I therefore compute the route for each hider candidate that lies on the navigation mesh and score that route. Its length replaces the straight distance, and a new helper, `Exposure`, says how badly the route passes the seeker. It is 0 when the route keeps its clearance and 1 when the route runs through the seeker, and it is multiplied by a penalty of 15. In the first example the far point drops to -4.2 while the point behind the hider keeps 8.8 and wins. I prefer a penalty to rejecting exposed candidates outright, because in a narrow level all ten may be exposed, and a poor goal is still better than none.

The clearance needs care. A fixed 3 units would punish every route of a hider that already stands 2 units from the seeker, including the one leading directly away. So the clearance is the smaller of 3 and the distance at which the route starts. A route that never comes nearer than its start then has an exposure of exactly 0, and one through the seeker has 1 from any starting distance. If the route starts practically on top of the seeker, no direction is better by this measure, so the helper returns 0 and avoids dividing by zero.

Checking only the corners would miss a long straight stretch that passes the seeker between two of them. In the example above, the corners are 6 and 18 from the seeker, yet the segment between them touches it. The helper therefore measures the distance to each segment, and it does so in the ground plane, so that height differences do not make a route look safer than it is.

If no path comes back, `Steer` leaves `aim` at `_goal` and goes straight. `PickGoal` should judge the same thing, so in that case I treat the straight line as the route. I can use `_path` as working storage, because `Steer` fills it again for the chosen goal before reading its corners. This costs up to ten path queries per choice. That is acceptable because a goal is normally kept for a while, but it is also a reason to leave the seeker's roaming score free of them.

A good choice can also go bad as the seeker moves. Suppose the hider at (0, 0, 0) heads for (12, 0, 0), chosen while the seeker stood at (8, 0, 5), which gives an exposure of 0. The seeker then steps to (8, 0, 0). It is 8 away, so the branch for a seeker nearer than 5 does not run, and the hider keeps walking towards it. With the route checked in `Steer`, the exposure is 1, which is above the limit of 0.5, and the goal is dropped so that the next frame picks another.

That check could fire on every frame when no candidate is clear, which is the danger the 0.6 seconds already guard against for a close seeker. Both cases should follow the same rule, so I give the value one name, `kMinGoalAge`, and use it in both. The hider may still change its mind every 0.6 seconds in a bad position, as it already can when the seeker is close.

A test should fix the seeker's position and pin down that a hider avoids the point behind the seeker when a clear one is available, that a route leading away is not penalised at close range, and that a seeker stepping into the route causes a new choice only after 0.6 seconds. The seeking score keeps its formula and its random draw. Hiding runs with a given seed will probably diverge from today's, because they choose different goals and sometimes choose more often.

@@ -2,10 +2,13 @@
  * Each frame the bot first makes sure it has the loop's context, then handles the screens, then
  * steers the unit if autoplay is on. Ad, menu and end-screen presses share one PressDue timer, so
  * a single frame must not offer it two different screens. Steering keeps one goal point across
- * frames: sightings, footstep marks or PickGoal set it, and arrival, lack of progress, age or a
- * close seeker drop it. The goal is then turned into a stick direction along a navigation path.
+ * frames: sightings, footstep marks or PickGoal set it, and arrival, lack of progress, age, a
+ * close seeker or a seeker standing in the way drop it. The goal is then turned into a stick
+ * direction along a navigation path. A hider judges its goals by that path as well.
  */
 #include "loop2/bot/Loop2Bot.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
@@ -27,6 +30,38 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+constexpr float kSeekerClearance = 3.0f;   // units a hider's route should keep from the seeker
+constexpr float kExposurePenalty = 15.0f;  // score lost by a route running through the seeker
+constexpr float kExposureLimit = 0.5f;     // a goal whose route is more exposed is given up
+constexpr double kMinGoalAge = 0.6;        // seconds a hider keeps a goal whatever the seeker does
+
+// Distance in the ground plane from p to the segment between a and b.
+float GroundDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec2 along(b.x - a.x, b.z - a.z);
+    const Vec2 offset(p.x - a.x, p.z - a.z);
+    const float squared = glm::dot(along, along);
+    const float t = squared > 1e-6f ? std::clamp(glm::dot(offset, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(offset - along * t);
+}
+
+// How badly a route (two corners or more) passes the seeker: 0 when it keeps its clearance, 1 when
+// it runs through the seeker. A route that starts inside the clearance is only asked not to come
+// nearer than its start, so running directly away always counts as 0.
+float Exposure(const engine::nav::NavPath& route, const Vec3& seeker) {
+    const auto& corners = route.corners;
+    const float clearance = std::min(kSeekerClearance, GroundDistance(seeker, corners[0], corners[0]));
+    if (clearance < 1e-3f) return 0.0f;
+    float nearest = clearance;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        nearest = std::min(nearest, GroundDistance(seeker, corners[i - 1], corners[i]));
+    }
+    return 1.0f - nearest / clearance;
+}
+
+}  // namespace
+
 // Tried again every frame until the start component has a context, then settled for good. The raw
 // pointers are not refreshed afterwards, so the context must outlive the bot.
 void Loop2Bot::Hook() {
@@ -102,11 +137,21 @@
         Vec3 p(world().random().Range(b[0], b[2]), 0.0f, world().random().Range(b[1], b[3]));
         engine::nav::NavHit hit;
         if (!nav.SamplePosition(p, 2.0f, hit)) continue;
-        // A hider weighs distance from the seeker against its own walk: 20 from the seeker and 10
-        // away scores 17, while 18 and 2 away scores 17.4 and wins. A seeker roams at random with
-        // a slight pull to near points.
-        float score = hiding ? glm::distance(hit.position, seeker) - 0.3f * glm::distance(hit.position, from)
-                             : -glm::distance(hit.position, from) * 0.1f + world().random().value();
+        float score;
+        if (hiding) {
+            // A hider weighs distance from the seeker against its own walk: 20 from the seeker and
+            // a walk of 10 scores 17, while 18 and a walk of 2 scores 17.4 and wins. A route that
+            // passes close to the seeker loses up to kExposurePenalty more. _path is only working
+            // storage here; without a path the straight line is judged, as Steer would walk it.
+            if (!nav.CalculatePath(from, hit.position, _path) || _path.corners.size() < 2) {
+                _path.corners.assign({from, hit.position});
+            }
+            score = glm::distance(hit.position, seeker) - 0.3f * _path.Length() -
+                    kExposurePenalty * Exposure(_path, seeker);
+        } else {
+            // A seeker roams at random with a slight pull to near points.
+            score = -glm::distance(hit.position, from) * 0.1f + world().random().value();
+        }
         if (score > best) {
             best = score;
             _goal = hit.position;
@@ -179,9 +224,9 @@
             _goalTime = now;
         }
     } else if (glm::distance(seeker, me) < 5.0f) {
-        // Tested before _holding so that a near seeker breaks the hold. The 0.6 seconds keep the
+        // Tested before _holding so that a near seeker breaks the hold. kMinGoalAge keeps the
         // hider from choosing a new goal every frame.
-        if (now - _goalTime > 0.6) _hasGoal = false;  // the seeker closes in: run elsewhere
+        if (now - _goalTime > kMinGoalAge) _hasGoal = false;  // the seeker closes in: run elsewhere
     } else if (_holding) {
         links.SetScripted(false, {0.0f, 0.0f});  // standing still makes no sound
         return;
@@ -215,6 +260,9 @@
     if (nav.CalculatePath(me, _goal, _path) && _path.corners.size() >= 2) {
         aim = _path.corners[1];
         if (glm::distance(Vec2(aim.x, aim.z), Vec2(me.x, me.z)) < 0.2f && _path.corners.size() >= 3) aim = _path.corners[2];
+        // The seeker stands in the way of a hider: this frame still follows the route, the next
+        // one picks another goal.
+        if (hiding && now - _goalTime > kMinGoalAge && Exposure(_path, seeker) > kExposureLimit) _hasGoal = false;
     }
     Vec2 d(aim.x - me.x, aim.z - me.z);
     const float length = glm::length(d);
